The CD drive workout never writes the fader and never takes a save state of the running drive. The fuzz targets therefore miss two things every real session does: changing the CD-audio volume while a disc is in use, and returning to a state saved earlier on the same disc. Let the input choose either or both through unused bits of control byte 6, including which fader mode applies. After returning to a saved state, the disc's track table must still be valid. Inputs that choose neither should perform the same drive operations as today.

The workout turns up to eight control bytes into a fixed sequence of drive calls. Byte 7 sets `cd_drive.volume_current` directly, and byte 6 contributes two bits: bit 0 picks command 4 or 3, and bit 1 picks command 9 or 8. The other six bits of byte 6 steer nothing in the command sequence, so there is room for options without lengthening the control block. That matters because the cue sheet target passes the last eight bytes of its input as control bytes.

The gap on the audio side is that `volume_current` is assigned but no fader write follows. The drive header says that `cd_drive_write_fader` sets `volume_target` according to `fader_mode`, which is 0, 1 or 2. With only the current volume assigned, the conversion in those modes is not exercised, and neither is a fade whose target comes from the input. The second gap is that the workout does not call `cd_drive_save_state`, although the drive offers it next to the load call. A later part of the workout probably loads a block made of control bytes, but that is a different case from a state the drive wrote itself at a plausible position.

I use bit 2 for the fader and bit 3 for the saved state, and I take the fader mode from the high nibble modulo 3. The modulo keeps the mode within the values the record documents, because the mode is internal configuration and not something a disc supplies. The fader word itself stays unrestricted: byte 7 is its high half and byte 5 its low half. I could run both operations for every input, but that would change the path of every existing input and would stop the fuzzer from separating a fault in the fader from one in the save state.

The fader runs at two points. The first is after the frame rendered at the end of the forty read passes, and the second is after the twenty ticks that follow command 9 or 8. The second write uses the complement of the first word, so the drive gets a very different request while it is in the state left by that command. Each write is followed by a render of 735 samples, because a new target on its own shows little until audio is produced.

The shared step buffer needs some care. It holds 4410 samples and is reused for every input, so frames pile up unless somebody reads them. Whether a full buffer still accepts a new frame depends on the step buffer code, which I have not checked, so the fade should not rely on it. The fader helper therefore calls `stepbuf_read_stereo` first, with room for the full capacity. The read takes at most the samples that are ready, so one call is enough and the output array cannot overflow. I give the capacity a name so that the array and the buffer cannot drift apart. The comment about contents carrying over also needs an exception, since a fade now discards what earlier inputs left behind.

For the saved state I take the block on the twentieth read pass, when `t` is 19, and load it only after the remaining passes and the ticks of the second command. Saving and loading back to back would be shorter, but it would restore the fields the drive already has. With the delay, the drive has to go back from a later situation to an earlier one and re-position its files, which is what the header promises for loading. Twenty passes of tick and sector read then use the restored position.

After those passes I call `fuzz_check_disc(0)`. Both fuzz targets call that check before the workout, so the table is valid on entry, and loading a drive state has no business changing it. The argument 0 is a valid result and makes no claim that a disc is loaded, so an input whose image was rejected passes too. I do not compare a second saved block with the first, because the header does not promise that loading keeps every field byte for byte.

Take byte 6 as 0x2C, byte 7 as 0x40 and byte 5 as 0. Today this gives `volume_current` 0x400, command 3 and then command 8, and bits 2 to 7 have no effect on the commands. With the options, the same commands run, but `fader_mode` becomes 2, the first fader word is 0x4000, the second is 0xBFFF, and the state saved on the twentieth pass is loaded after the second command's ticks.

With byte 6 as 0x02, both options are off. The input still runs command 3 and then command 9, with no fader write, no buffer read and no saved state. The only possible difference is the buffer content it inherits, if an earlier input in the same process has faded.

Seed inputs should pin down byte 6 with neither option, with each option alone and with both, over a data disc and an audio disc. High nibbles 0, 1 and 2 cover the three fader modes. It is also worth running a rejected image with bit 3 set, because then the state is saved and loaded with no disc and the table check must still pass.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// Samples the CD-audio buffer holds.
+constexpr std::int32_t audio_capacity = 4410;
+
+// Options in control byte 6, beside the command choices in bits 0 and 1. With workout_fader the
+// high nibble picks the fader mode.
+enum : std::uint8_t {
+    workout_fader = 0x04,  // fader writes, each followed by a frame of audio
+    workout_reload = 0x08, // a state saved while reading is loaded again later
+};
+
 step_buffer *audio_buffer()
 {
     // Built on the first call and reused for every later input, so buffer contents carry over
-    // between runs. Input and output rates are equal.
+    // between runs, except that a fader frame empties it first. Input and output rates are
+    // equal.
     static step_buffer *b = [] {
-        step_buffer *s = stepbuf_create(4410);
+        step_buffer *s = stepbuf_create(audio_capacity);
         stepbuf_configure_rates(s, 44100.0, 44100.0);
         return s;
     }();
     return b;
+}
+
+// Writes the fader and renders a frame under the new volume target.
+void render_fader_frame(std::uint16_t value)
+{
+    // What earlier frames left in the buffer is read out, so this one has room.
+    std::int16_t out[2 * audio_capacity];
+    stepbuf_read_stereo(audio_buffer(), out, audio_capacity);
+    cd_drive_write_fader(value);
+    cd_drive_render_audio(735);
+}
+
+// Returns to a state the drive saved on this disc and reads on from there.
+void resume_saved_state(const std::uint8_t *saved)
+{
+    std::uint8_t sector[2352];
+    cd_drive_load_state(saved);
+    for (int t = 0; t < 20; ++t) {
+        cd_drive_tick();
+        cd_drive_read_sector(sector, nullptr);
+    }
+    // 0 claims no loaded disc, so this also holds for a rejected image.
+    fuzz_check_disc(0);
 }
 
 } // namespace
@@ -52,6 +86,13 @@
     cd_drive_reset();
     system_audio.buffers[audio_slot_cd_audio] = audio_buffer();
     cd_drive.volume_current = static_cast<std::uint16_t>(c[7] << 4);
+    const bool fade = (c[6] & workout_fader) != 0;
+    const bool reload = (c[6] & workout_reload) != 0;
+    const auto fader = static_cast<std::uint16_t>((c[7] << 8) | c[5]);
+    std::uint8_t saved[cd_drive_state_size] = {};
+    // The mode is the program's own setting, so it stays within 0 to 2; the fader word is free.
+    if (fade)
+        cd_drive.fader_mode = static_cast<std::uint32_t>(c[6] >> 4) % 3;
     // Four bits per register allow 0 to 15, so values that are not decimal digits reach the drive
     // too.
     for (unsigned i = 0; i < 6; ++i)
@@ -64,12 +105,22 @@
         // Odd passes supply a subheader buffer and even passes null, covering both forms of the
         // call.
         cd_drive_read_sector(sector, t & 1 ? subheader : nullptr);
+        // Halfway through, so the drive has moved on by the time the state is loaded.
+        if (reload && t == 19)
+            cd_drive_save_state(saved);
     }
     cd_drive_render_audio(735);
+    if (fade)
+        render_fader_frame(fader);
     cd_register_byte(0x42) = c[6] & 2 ? 9 : 8;
     cd_drive_execute_command();
     for (int t = 0; t < 20; ++t)
         cd_drive_tick();
+    // The complement asks for a very different volume than the first write.
+    if (fade)
+        render_fader_frame(static_cast<std::uint16_t>(~fader));
+    if (reload)
+        resume_saved_state(saved);
     cd_register_byte(0x45) = 5;
     // Unlike the first command's values, these two bytes go in unmasked.
     cd_register_byte(0x46) = c[0];
